Several CMatrix tests can pass while part of the computed inverse is wrong. The comparison with a hand-worked inverse accepts a table with missing rows or values. The tests that invert the 1e-14 pivot matrix and the 1e30 matrix look only at selected diagonal entries. An incomplete expected table should fail the test, and both of these tests should check all four entries of their inverse.

ExpectInverse takes its bounds from the table that it is given. It loops over the rows of expected and over the values in each row, and it never compares those counts with rows, the size of the square matrix. Entries of b that the table leaves out are therefore not looked at, and nothing says so. The two tests on diagonal matrices have the same gap in another form. The 1e-14 pivot case reads only b(1, 1), and the large-magnitude case reads only b(1, 1) and b(2, 2).

Take a 2 by 2 system and the expected table {{1, -1}}. At present the outer loop runs once, compares b(1, 1) and b(1, 2), and finishes, so a b(2, 1) of 7 goes unnoticed. With the shape check, the table has 1 row where rows is 2, and the test fails before any entry is compared. Similarly, if the inversion of diag(1e30, 2e30) left 3 in b(2, 1), the large-magnitude test would still pass today. Once the off-diagonal entries are compared with 0, it fails and names B(2, 1).

I put the shape check inside ExpectInverse, because the expected tables pass through it and a future test then gets the check for free. The width of each row must equal rows and not cols. When there is a right-hand side, cols is larger than rows, but the inverse still occupies only the square block. I use ASSERT_EQ because comparing entries against a table of the wrong shape tells the reader little, and an overlong row could index past the bounds of b. ASSERT_EQ leaves only the helper, so the calling test carries on, but it is already marked as failed.

For the diagonal matrices I could pass full tables to ExpectInverse, but it applies one absolute tolerance to every entry. The tolerance of 1 that suits 1e14 would accept almost anything near 0 or 1 elsewhere, and entries around 1e-30 need a relative comparison. I therefore keep the existing diagonal assertions with their own tolerances and add a small helper, ExpectZeroOffDiagonal, for the remaining entries. It can demand exactly 0. The off-diagonal entries of both matrices and of the identity start at 0, and scaling a row or subtracting a zero multiple of another row leaves them at 0. A negative zero also compares equal to 0.

The 1e-14 case also needs b(2, 2), which should be 1 because the second pivot is 1. I compare it with a tolerance of 1e-15. CMatrix promises that dblInv holds the inverse of M when the call returns True, so these expectations ask for nothing beyond its contract. The other callers of ExpectInverse have to pass complete square tables, which still has to be checked across the tests. No engine code has to change.

@@ -37,9 +37,24 @@
         return matrix.Quarn_GaussJordan_b(static_cast<int16_t>(rows), static_cast<int16_t>(cols), a, b, nullptr);
     }
 
+    // For a diagonal M, whose inverse is diagonal too. The entries on the
+    // diagonal are left to the test, as each may need its own tolerance.
+    void ExpectZeroOffDiagonal() const {
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= rows; ++c) {
+                if (c == r) continue;
+                EXPECT_EQ(b(r, c), 0) << "B(" << r << ", " << c << ")";
+            }
+        }
+    }
+
+    // expected is the whole inverse, rows x rows: a shorter table would leave
+    // entries of B unchecked, so it fails the test.
     void ExpectInverse(std::initializer_list<std::initializer_list<double>> expected, double tol) const {
+        ASSERT_EQ(static_cast<int>(expected.size()), rows) << "rows of the expected inverse";
         int r = 1;
         for (const auto& row : expected) {
+            ASSERT_EQ(static_cast<int>(row.size()), rows) << "values in row " << r << " of the expected inverse";
             int c = 1;
             for (double v : row) {
                 EXPECT_NEAR(b(r, c), v, tol) << "B(" << r << ", " << c << ")";
@@ -120,6 +135,8 @@
     System small{{1e-14, 0}, {0, 1}};
     ASSERT_TRUE(small.Invert());
     EXPECT_NEAR(small.b(1, 1), 1e14, 1);
+    EXPECT_NEAR(small.b(2, 2), 1, 1e-15);
+    small.ExpectZeroOffDiagonal();
     // ...below it the rows beneath are searched, and here none qualifies.
     System tooSmall{{9.9e-15, 0}, {0, 1}};
     EXPECT_FALSE(tooSmall.Invert());
@@ -135,6 +152,7 @@
     ASSERT_TRUE(s.Invert());
     EXPECT_DOUBLE_EQ(s.b(1, 1), 1e-30);
     EXPECT_DOUBLE_EQ(s.b(2, 2), 5e-31);
+    s.ExpectZeroOffDiagonal();
 }
 
 TEST(CMatrix, OverflowFailsWithoutWritingInfinities) {
